The search benchmarks time only searches over the parsed journal records. The command line searches the bytes of the notes file directly, and the window searches a copy of the live notes on a thread of its own, so a slowdown in either goes unnoticed.

Please time both on the same million-record journals. For the command line, include the cost of parsing first and then searching, for comparison, and the oversized pasted queries. For the window, cover a sliced search over the copy and a word typed letter by letter. Existing benchmarks should keep their names, arguments and counters.

The benchmarks registered at the bottom cover SearchNotes, the list of live records, the oversized queries, the making of a NotesCopy and a sliced search. Every one that searches does so over a JournalRecords object. The program has two other ways to search: SearchJournalFile, which the command line uses and which reads the file's bytes without building records, and a search over a NotesCopy, which NotesSearchSession runs on a worker thread for the window. Neither is timed.

The gap matters because these are separate code paths. SearchJournalFile promises the same hits in the same order as a search over the parsed records, but it matches Windows-1250 bytes through its own folding table and picks the newest record of each key itself. A regression there would leave every number the program reports today untouched. The same holds for reading notes out of a NotesCopy, whose texts lie in a separate buffer.

The comment on BM_SearchInSlices makes this harder to notice. It says the slices are those the window runs between two keys typed, yet the body constructs the NoteSearch from the records and a prepared list of live indexes. The window works on the copy, so the figure answers a slightly different question from the one the comment poses. I keep that benchmark, because the constructor it exercises is still part of the interface, and I correct its comment to say what it measures.

The first obstacle is the input. Journal calls BuildJournalBytes inside the initialiser of each static JournalRecords, so the bytes are temporaries that are gone once parsing ends. A benchmark of SearchJournalFile needs those bytes. I add JournalBytes, which holds both strings as function-local statics in the way Journal already holds the records, and I let Journal parse from it. The records and the bytes then describe the same notes by construction.

The alternative is to call BuildJournalBytes again in each new benchmark. That would probably give equal bytes, but it generates a million records each time and leaves the link between the two inputs implicit. The price of the statics is memory: both strings now stay until the process ends, probably some tens of megabytes each. That is acceptable for a benchmark that already keeps two journals of a million records.

For the command line I want two figures side by side. BM_SearchJournalFile runs the search straight over the bytes. BM_ParseThenSearchNotes builds the records with JournalRecords::Parse inside the timed loop and then calls SearchNotes on them. The second is the route the direct search exists to avoid, so it is the baseline that gives the first number a meaning. Comparing with BM_SearchNotes alone would be unfair, since its records are already parsed before its loop begins.

Both take the two flags of BM_SearchNotes and are registered for the same four combinations, right after it. They also report the same hits counter. For arguments 1 and 1, for example, the three benchmarks should show one and the same number of hits, because the header promises equal results. I leave this as a counter to read and not as a failing check, since a benchmark run is not where correctness is decided; a unit test over a small journal is the right place to compare keys and lines.

The oversized queries deserve the same treatment. BM_SearchHugeQuery runs five kinds, 0 to 4, over the records. The rule that a query never makes the search much slower is just as important on the command line, so BM_SearchHugeQueryInFile takes the same BenchQuery argument and runs it over JournalBytes(true). I make it a separate benchmark instead of giving the existing one a second argument, because an extra argument would change the reported names and break comparison with results saved earlier.

For the window, the slice loop moves into RunInSlices, which steps a NoteSearch to its end, takes the hits and returns the number of slices. BM_SearchInSlices and the new BM_SearchCopyInSlices differ only in how they construct the search, so sharing the loop ensures that any difference between their times comes from the source of the notes. The copy is made before the timed loop, since BM_NotesCopy already measures that cost.

The count itself does not change. With a budget of 20000 and the journal where each of the 1,000,000 records is a different day's live note, the present loop starts at 1 and adds one for every Step that returns false. The first 49 steps return false and the fiftieth finishes, so the slices counter reads 50. RunInSlices starts at 1 and counts in the same way, so BM_SearchInSlices still gives 50, and the copy, which holds the same live notes, gives 50 as well.

The slices still say nothing about the session around them. BM_TypeQuery starts a search for "k", "kw", "kwi" and so on up to "kwiaty", six calls to Start in a row, and then waits for the last. That is the worst case of fast typing: each Start drops the search before it. Whether a dropped search has already begun depends on the scheduler, so this figure will probably vary more than the others. The hits counter must nevertheless be that of the full word, since Hits holds the last search that ran to its end once Wait returns.

One Start and Wait before the loop are needed because the session makes its copy of the live notes on demand. Without them the first iteration would include the copying and the later ones would not, since the copy is kept until the journal's record count changes, and that never happens here. The session is constructed once per run, so neither the start nor the end of its thread falls inside the timed part.

BM_TypeQuery also needs UseRealTime. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, but here the searching happens on the worker while that thread mostly waits in Wait. Wall-clock time is also what the user feels. Wait works by polling, so if it sleeps between polls the result carries that granularity; this still has to be checked before small differences are read from it.

What remains is small. The opening comment names the paths now timed, and the file includes cstddef and string_view for the types the new helpers use. The existing registrations keep their arguments, units and iteration limits, and each new one stands beside the benchmark it is meant to be compared with. To confirm the result, I would run everything once and check that the hits agree between the record and file variants for equal arguments, and that both slice benchmarks report 50.

@@ -1,13 +1,17 @@
 // Searching the notes and exporting them as iCalendar, on journals of 1,000,000 records: one
 // saved over and over on the days of thirty years, as a journal kept for years and never packed
 // would be, and one where every record is a different day's live note, the most a search can
-// meet.
+// meet. The search is timed on every way the program takes: over the records, straight over the
+// bytes of the file as the command line does it, and over a copy of the live notes on a thread
+// of its own as the window does it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_format.h"
 #include "calendar/notes_journal.h"
@@ -47,10 +51,19 @@
     return bytes;
 }
 
+// The files' bytes, kept beside the records read from them, so that a search of either meets the
+// same notes.
+const std::string& JournalBytes(bool everyDayOnce)
+{
+    static const std::string repeated = BuildJournalBytes(false);
+    static const std::string distinct = BuildJournalBytes(true);
+    return everyDayOnce ? distinct : repeated;
+}
+
 const JournalRecords& Journal(bool everyDayOnce)
 {
-    static const JournalRecords repeated = JournalRecords::Parse(BuildJournalBytes(false)).records;
-    static const JournalRecords distinct = JournalRecords::Parse(BuildJournalBytes(true)).records;
+    static const JournalRecords repeated = JournalRecords::Parse(JournalBytes(false)).records;
+    static const JournalRecords distinct = JournalRecords::Parse(JournalBytes(true)).records;
     return everyDayOnce ? distinct : repeated;
 }
 
@@ -61,6 +74,29 @@
     std::size_t hits = 0;
     for (auto _ : state)
         hits = SearchNotes(records, "lodz umowe", state.range(1) != 0).size();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The command line's search, straight over the bytes of the file. Arguments as BM_SearchNotes.
+void BM_SearchJournalFile(benchmark::State& state)
+{
+    const std::string& bytes = JournalBytes(state.range(0) != 0);
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = SearchJournalFile(bytes, "lodz umowe", state.range(1) != 0).size();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same hits the long way, the records built from the bytes and then searched: what
+// BM_SearchJournalFile has to beat. Arguments as BM_SearchNotes.
+void BM_ParseThenSearchNotes(benchmark::State& state)
+{
+    const std::string& bytes = JournalBytes(state.range(0) != 0);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const JournalRecords records = JournalRecords::Parse(bytes).records;
+        hits = SearchNotes(records, "lodz umowe", state.range(1) != 0).size();
+    }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -81,7 +117,17 @@
         benchmark::DoNotOptimize(NotesCopy(records).Count());
 }
 
-// The whole search over that list, in the slices the window runs between two keys typed.
+// Runs a search to its end, `budget` notes at a time; returns the number of slices it took.
+std::size_t RunInSlices(NoteSearch& search, std::int64_t budget)
+{
+    std::size_t slices = 1;
+    while (!search.Step(static_cast<std::size_t>(budget)))
+        ++slices;
+    benchmark::DoNotOptimize(search.TakeHits());
+    return slices;
+}
+
+// The whole search in slices over the journal's own records, the live ones listed beforehand.
 void BM_SearchInSlices(benchmark::State& state)
 {
     const JournalRecords& records = Journal(true);
@@ -89,12 +135,38 @@
     std::size_t slices = 0;
     for (auto _ : state) {
         NoteSearch search(records, live, "kwiaty", true);
-        slices = 1;
-        while (!search.Step(static_cast<std::size_t>(state.range(0))))
-            ++slices;
-        benchmark::DoNotOptimize(search.TakeHits());
+        slices = RunInSlices(search, state.range(0));
     }
     state.counters["slices"] = static_cast<double>(slices);
+}
+
+// The same search over a copy of the live notes, as the window's search thread reads them.
+void BM_SearchCopyInSlices(benchmark::State& state)
+{
+    const NotesCopy notes(Journal(true));
+    std::size_t slices = 0;
+    for (auto _ : state) {
+        NoteSearch search(notes, "kwiaty", true);
+        slices = RunInSlices(search, state.range(0));
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+}
+
+// A word typed quickly into the window: a search started at every letter, each dropping the one
+// before, and the wait for the hits of the whole word. Argument: every day once (0 or 1).
+void BM_TypeQuery(benchmark::State& state)
+{
+    constexpr std::string_view typed = "kwiaty";
+    NotesSearchSession session(Journal(state.range(0) != 0));
+    // The first search makes the copy of the live notes, which BM_NotesCopy times.
+    session.Start(std::string(typed), true);
+    session.Wait();
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            session.Start(std::string(typed.substr(0, length)), true);
+        session.Wait();
+    }
+    state.counters["hits"] = static_cast<double>(session.Hits().size());
 }
 
 // Queries as large as a user may paste: argument 0 one word, 1 a query of 20,000 one-letter words
@@ -139,6 +211,17 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The same queries straight over the bytes of the file, with the same aim.
+void BM_SearchHugeQueryInFile(benchmark::State& state)
+{
+    const std::string& bytes = JournalBytes(true);
+    const std::string query = BenchQuery(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = SearchJournalFile(bytes, query, true).size();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 #ifdef DNIARZ_HAVE_ICAL
 void BM_ExportIcs(benchmark::State& state)
 {
@@ -156,7 +239,14 @@
 }  // namespace
 
 BENCHMARK(BM_SearchNotes)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchJournalFile)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenSearchNotes)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHugeQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchHugeQueryInFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NotesCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchInSlices)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCopyInSlices)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Real time: the search runs on the session's thread while this one waits.
+BENCHMARK(BM_TypeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
